The point map promises that each background point has a number that is consecutive in the order points are first met and stays the same from clone to clone. It also promises a way to tell that old numbers no longer apply. The tests check none of this, so a regression would silently mismatch data kept by number. Cover stable numbers across clones of the same points, and their invalidation on release.

`point_id_map` offers more than `find` and `insert`. Its `number` gives a dense number per id, in the order ids are first met, and its `numbering` changes when those numbers are forgotten. The existing release test covers the empty capacity, the missing entry and the reuse of the map, but it says nothing about the numbers. Code that keeps data in an array indexed by number depends on both promises, and a wrong number there would attach one point's data to another without any visible failure.

The numbers deserve their own test, because `find` and `insert` can give right answers while the numbers drift. If a reset renumbered the points, for instance, each clone would still be consistent in itself. I therefore build one clone of 500 aligned ids, starting with the null id, and remember the number of each. Then I build five more clones from the same ids, shuffled each time. The shuffle matters because the map remembers the order of earlier questions, and a number must belong to the id and not to its position in that order.

In the first clone I compare each number with the first one plus the index. For example, the id 0x3000 is the fourth one met, so its number must be three above that of the null id. I compare relative to the first number because the contract promises dense numbers in order, but does not spell out the starting value. I also ask `find` again after `number` and before `insert`, since having a number must not count as having a clone point. In the later clones only the ids with an even number are looked up before their number is requested. The others go straight to `number`, so both ways of arriving there are exercised.

Every point is also inserted in every clone, so that the map sees realistic clones of 500 entries. The decision to forget numbers probably weighs the ids met against the size of the clones, and a test that only asked for numbers could trip it for the wrong reason. After each reset I check that `numbering` is unchanged before I compare any numbers. If that check ever fails, it tells me that the numbers were dropped, which is a different fault from numbers that moved while still claimed to be valid.

Release is the opposite case, and the release test already has a filled map, so the check fits there. Suppose `numbering` is 0 before `release` and a faulty `release` leaves it at 0. The present assertions on capacity and lookups would all pass, whereas comparing the value from before with the value after fails. I only require the two values to differ, because the contract promises a change and not a particular increment.

@@ -128,6 +128,36 @@
     run_clone(map, reference, {b, c, d, id(0x5000), a, b, c, d}, rng);
 }
 
+// Data kept by number relies on this: numbers run on in the order the ids are
+// first met, and stay with their ids whatever order later clones ask in.
+TEST(PointIdMap, NumbersFollowTheFirstMeetingAndLastFromCloneToClone) {
+    point_id_map map;
+    std::vector<std::pair<sf_point_id, uint32_t>> numbered;
+    for (uintptr_t k = 0; k < 500; ++k) {
+        const sf_point_id source = id(k << 12);
+        ASSERT_EQ(map.find(source), nullptr);
+        numbered.emplace_back(source, map.number(source));
+        ASSERT_EQ(numbered.back().second, numbered.front().second + k);
+        ASSERT_EQ(map.find(source), nullptr) << "a number alone counts as a clone point";
+        map.insert(source, source);
+    }
+    const uint64_t numbering = map.numbering();
+    std::mt19937_64 rng(7);
+    for (int clone = 0; clone < 5; ++clone) {
+        map.reset();
+        ASSERT_EQ(map.numbering(), numbering) << "clone " << clone;
+        std::shuffle(numbered.begin(), numbered.end(), rng);
+        for (const auto &entry : numbered) {
+            // The other half is numbered without being asked about first.
+            if (entry.second % 2 == 0) {
+                ASSERT_EQ(map.find(entry.first), nullptr);
+            }
+            ASSERT_EQ(map.number(entry.first), entry.second) << "clone " << clone;
+            map.insert(entry.first, entry.first);
+        }
+    }
+}
+
 // A host that hands out new ids for every clone must not make the map grow
 // clone after clone.
 TEST(PointIdMap, NewIdsInEveryCloneKeepTheTableBounded) {
@@ -181,7 +211,9 @@
 TEST(PointIdMap, ReleaseGivesTheMemoryBackAndTheMapStaysUsable) {
     point_id_map map;
     for (uintptr_t k = 1; k <= 100; ++k) map.insert(id(k), id(k));
+    const uint64_t numbering = map.numbering();
     map.release();
+    EXPECT_NE(map.numbering(), numbering) << "numbers given before the release still seem valid";
     EXPECT_EQ(map.capacity(), 0u);
     EXPECT_EQ(map.find(id(1)), nullptr);
     map.insert(id(1), id(2));
